/api/export.xlsx always puts every record of the products file into the workbook. After a long range job most rows can be misses, and a user who only wants the found products has to filter and delete rows in the spreadsheet.

Let the request choose records by status: `status=hit`, or several as `status=hit&status=miss`, with hit, miss, invalid and error as the accepted values. Any other non-empty value should be refused as bad input. The attachment name should show the chosen statuses, such as `products-hit.xlsx`. Requests that choose no status must behave as they do today.

Today the handler opens the chosen products file, adopts its descriptor into a ProductsReader and hands that reader to writeProductsWorkbook. Nothing between the reader and the writer looks at a record, so every record that decodes becomes a row. The request reaches only openChosenProducts, which is documented to look at the `file` parameter, so a `status` parameter has no influence on the result.

Take a products file with three records whose statuses are hit, miss and hit. A request with `status=hit` currently yields a workbook with all three rows, under the attachment name products.xlsx for the latest job's file. With the change it yields the two hit rows, and the attachment is products-hit.xlsx. A request without the parameter still passes the original reader straight to the writer and still gets the extension ".xlsx".

The obvious place to filter would be the writer, but WorkbookOptions has no field for it, and adding one means altering a header and another source file. The reader offers no hook either: ProductsReader is a concrete class without virtual functions, and the writer takes it by reference. What I can do from here is to give the writer a different reader, one over a file that holds only the wanted records. ProductsReader can also read from a text in memory, but that would hold the entire selection in memory, and the head comment promises that rows stream through in constant memory.

So the export with a selection runs in two steps. writeChosenRecords reads the original file record by record, keeps those whose Status is among the chosen ones, and writes them with productLine into a temporary file. writeChosenWorkbook then opens that file with ProductsReader::open and calls the unchanged writer on it. The price is a second read and some extra space in the temporary folder, and only a request that chooses a status pays it. Lines are collected up to about 1 MB before each write, so memory stays bounded and the number of system calls stays small.

The intermediate file needs the same care as the workbook, because a process killed halfway would leave it behind. TempWorkbook already provides a fresh name with the process id, and its destructor removes the file. The sweep that main runs at start-up finds leftovers by the prefix and the ".xlsx" suffix, so I use the same class for the copy even though its content is JSON lines. A separate suffix would read more naturally, but then the sweep would have to accept it as well, which widens what the program deletes from a shared folder. A sentence in the class comment explains the odd name.

Order of destruction matters on Windows, where an open file may resist removal. In writeChosenWorkbook the TempWorkbook is declared before the reader, so the reader closes its descriptor first and the file is removed afterwards. The output descriptor in writeChosenRecords belongs to a UniqueFd that is gone when that function returns, so the copy is closed before it is opened for reading.

For the parameter syntax I prefer repeating `status` to a comma-separated list. Browser code that builds a query usually percent-encodes a comma, so a list would need decoding here, while the four accepted words are plain ASCII letters and need none. chosenStatuses walks rawQuery from one '&' to the next, takes the parameters that start with "status=", and compares each value exactly. A word given twice counts once. An empty value chooses nothing, which suits a form whose "all" option sends `status=`, so such a request exports the whole file.

An unknown value must not be ignored, because `status=hits` would then silently return every record, and the user would trust a workbook that is not what they asked for. It becomes an Error of kind BadInput whose message lists the accepted words, and it goes through refuseDelivery like the handler's other refusals. That function probably answers 400 for this kind, as statusFor is documented to do, and a test should confirm it. The check runs before the products file is opened, so a bad value is refused even when there is no output yet.

Cancellation has to cover the new step too. Copying millions of records takes a while before the writer asks anything, so writeChosenRecords calls opts.cancelled once every 4096 records read, whether or not they match. It returns an Error with kWorkbookCancelled as its message, which is the text the handler already compares against, so a departed browser is logged and handled in the same branch. A failed open or write of the copy returns a sysError and reaches the user as the existing 500 reply. A write that reports 0 bytes is treated as a full disk, because retrying it could loop forever.

The note about damaged lines deserves attention. The handler builds it from `reader`, and that object still reads the original products file in both cases, so the line numbers in the log keep referring to the file the user can open. Had I replaced `reader` with the one over the copy, the damage would have disappeared from the log, since the copy contains only records that decoded.

The attachment name gets its statuses through the extension argument of chosenDisposition, which appends that text to "products" or to the chosen file's stem. For `status=hit&status=miss` the extension is "-hit-miss.xlsx", in the order in which the request first names each status. This keeps a workbook of hits from being confused with a full export in the download folder. A selection that matches no record is not an error: the writer gets an empty file and should produce a workbook with only its heading row.

Tests should pin down the three-record example with `status=hit`, the same file with `status=hit&status=miss`, and both attachment names. They should also check that `status=` and a missing parameter give all three rows under the plain name, that `status=hits` is refused, and that a repeated `status=hit` adds neither rows nor a second "-hit". A products file with a damaged line and a chosen status should still log that line's original number. Finally, the temporary folder should hold no norvu-export- file of the export once the handler has returned, whether it succeeded or was cancelled.

@@ -5,18 +5,27 @@
 // folder), so a failure still gets a proper error reply instead of a cut download. A browser that
 // goes away meanwhile cancels the building. Each temporary name carries the process id, so that a
 // later start can remove what a process ended mid-export left, and only that.
+//
+// `status` parameters (status=hit&status=miss) narrow the export to the records with those
+// statuses. The workbook writer takes all that its reader yields, so the chosen records are first
+// copied to a temporary file of their own, which is removed in the same way.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/handlers.h"
 #include "http/reply.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/process.h"
+#include "records/product.h"
 #include "records/products_reader.h"
 #include "records/workbook_writer.h"
 
@@ -28,7 +37,8 @@
 constexpr std::string_view kTempSuffix = ".xlsx";
 
 // A fresh name in the system's temporary folder, removed when this goes:
-// norvu-export-p<process id>-<random>-<count>.xlsx.
+// norvu-export-p<process id>-<random>-<count>.xlsx. The copy of the chosen records takes such a
+// name too, though it is no workbook, so that removeLeftoverWorkbooks finds it.
 class TempWorkbook {
  public:
   TempWorkbook() {
@@ -63,6 +73,72 @@
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < (int64_t{1} << 40); ++i)
     pid = pid * 10 + (name[i] - '0');
   return i > 1 && i < name.size() && name[i] == '-' ? pid : 0;
+}
+
+// The values a `status` parameter may have: those of Product::Status.
+constexpr std::string_view kStatuses[] = {"hit", "miss", "invalid", "error"};
+
+// The statuses the query's `status` parameters name, each once, in the order first named. None
+// when there is no such parameter or only empty ones: every record is wanted then. The accepted
+// values are plain words, so nothing is percent-decoded.
+Result<std::vector<std::string_view>> chosenStatuses(std::string_view query) {
+  constexpr std::string_view kKey = "status=";
+  std::vector<std::string_view> chosen;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    std::string_view value = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (!value.starts_with(kKey)) continue;
+    value.remove_prefix(kKey.size());
+    if (value.empty() || std::ranges::find(chosen, value) != chosen.end()) continue;
+    const auto known = std::ranges::find(kStatuses, value);
+    if (known == std::end(kStatuses))
+      return Error{"status 参数只能是 hit、miss、invalid 或 error", 0, ErrorKind::BadInput};
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
+
+Status writeAll(int fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const int64_t n = writeSome(fd, bytes.data(), bytes.size());
+    if (n <= 0) return sysError("write", path, n < 0 ? errno : ENOSPC);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Copies the records of `all` that have one of `statuses` to a new products file at `path`, in
+// constant memory; gives up with kWorkbookCancelled when `cancelled` says so.
+Status writeChosenRecords(ProductsReader& all, const std::vector<std::string_view>& statuses,
+                          const std::string& path, const std::function<bool()>& cancelled) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  constexpr int64_t kAskEvery = 4096;
+  UniqueFd out(openFdForReplacing(path));
+  if (out.get() < 0) return sysError("open", path, errno);
+  std::string lines;
+  Product p;
+  for (int64_t read = 1; all.next(p); ++read) {
+    if (read % kAskEvery == 0 && cancelled()) return Error{kWorkbookCancelled};
+    if (std::ranges::find(statuses, std::string_view(p.Status)) == statuses.end()) continue;
+    lines += productLine(p);
+    if (lines.size() < kBlock) continue;
+    if (Status written = writeAll(out.get(), lines, path); !written.ok()) return written;
+    lines.clear();
+  }
+  return writeAll(out.get(), lines, path);
+}
+
+// writeProductsWorkbook for the records of `all` that have one of `statuses`.
+Status writeChosenWorkbook(ProductsReader& all, const std::vector<std::string_view>& statuses,
+                           const std::string& path, const WorkbookOptions& opts) {
+  TempWorkbook records;  // goes after the reader below has closed it
+  if (Status copied = writeChosenRecords(all, statuses, records.path(), opts.cancelled);
+      !copied.ok())
+    return copied;
+  auto chosen = ProductsReader::open(records.path());
+  if (!chosen.ok()) return chosen.error();
+  return writeProductsWorkbook(**chosen, path, opts);
 }
 
 }  // namespace
@@ -88,13 +164,17 @@
 }
 
 void handleExportXLSX(Collector& c, ResponseWriter& w, const Request& r) {
+  const auto statuses = chosenStatuses(r.rawQuery);
+  if (!statuses.ok()) return refuseDelivery(w, statuses.error());
   auto products = openChosenProducts(c, r, Error{"no output yet", 0, ErrorKind::NotFound});
   if (!products.ok()) return refuseDelivery(w, products.error());
   const std::string& path = products->file.path;
   auto reader = ProductsReader::adopt(products->fd.release());
   TempWorkbook tmp;
   const WorkbookOptions opts{.tmpDir = tmp.dir(), .cancelled = [&w] { return w.clientGone(); }};
-  const Status built = writeProductsWorkbook(*reader, tmp.path(), opts);
+  const Status built = statuses->empty()
+                           ? writeProductsWorkbook(*reader, tmp.path(), opts)
+                           : writeChosenWorkbook(*reader, *statuses, tmp.path(), opts);
   if (std::string note = damagedLinesNote(path, *reader); !note.empty())
     c.log("导出 Excel: " + note);
   if (!built.ok()) {
@@ -112,7 +192,10 @@
   }
   w.header().set("Content-Type",
                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  w.header().set("Content-Disposition", chosenDisposition(products->file, ".xlsx"));
+  std::string ext;  // "-hit.xlsx" for the hits alone, so that it is not taken for a full export
+  for (const std::string_view status : *statuses) ext.append("-").append(status);
+  ext += ".xlsx";
+  w.header().set("Content-Disposition", chosenDisposition(products->file, ext));
   copyToReply(file.get(), w);
 }
 
